When a ragdoll includes a bone with no parent and the skeleton itself is mirrored or scaled, posing writes that bone's place and rotation as if the skeleton had no scale. The skeleton's scale is then applied on top, so the bone leaves its body: a mirrored skeleton's root lands on the wrong side while its limbs fall correctly.

A parentless bone should sit on its body at any non-zero skeleton scale. Please also rework building and posing so that the bone-to-body and body-to-bone conversions live together and read as inverses. Ragdolls on unscaled skeletons should fall and pose as they do today.

The ragdoll converts in two directions. `Apply` takes a bone's pose and makes a body at the bone's world origin, turned to the world direction of its x axis. `PoseFromBodies` goes the other way: it takes the body's position and angle into skeleton space, then into the space above the bone, and stores the result as `x`, `y` and `rotation`. Afterwards it calls `UpdateBoneWorldTransform`, which turns those local values back into a world transform. The local values are therefore only right if they undo exactly what that call applies.

For a bone with a parent they do. The code computes the parent's determinant, subtracts the parent's world position and multiplies by the inverse matrix. For a bone without a parent the whole block is skipped, so the skeleton-space position and axis are stored unchanged. That is correct only if nothing is applied above such a bone.

Something is applied, and the present code says so itself. The `read` array, which its comment describes as all the inputs to the bone's result apart from the node's matrix, puts `skeleton->ScaleX()` and `skeleton->ScaleY()` where a parent's `a` and `d` would go. `SetScale` exists to mirror or scale the whole skeleton about its origin, and `UpdateBoneWorldTransform` probably multiplies a parentless bone by those two factors. So the cache knows about the scale, while the calculation beside it ignores it.

Take a skeleton with a `ScaleX` of -1 and a `ScaleY` of 1, on a node with an identity matrix, and a root body at (2, 1) turned 30 degrees. With a positive `scaleX` on the bone, the present lines store `x` 2, `y` 1 and `rotation` 30. Once the mirror is applied, the bone lands at (-2, 1) with its axis at 150 degrees, which is the reflection of where the body is.

With the new lines, the frame above the bone is the matrix with `a` -1 and `d` 1 and its origin at zero, and its determinant is -1. Taking (2, 1) back through it gives (-2, 1), and the axis (0.866, 0.5) becomes (-0.866, 0.5), so `rotation` is 150. Applying the mirror to those values returns (2, 1) and 30 degrees, which is the body. A uniform scale of 2 shows the same fault in position only: the present lines store (2, 1), which the scale doubles to (4, 2), while the new ones store (1, 0.5).

The fault is easy to miss because the limbs below the root still look right. Each child is computed through the inverse of its parent's world, whatever that world is, so a misplaced root is cancelled out for its children's origins and x axes. What goes astray is the parentless bone itself, together with whatever is attached to it. The ragdoll's joints stay sound, since the bodies never read the bones back.

The smallest repair would be an `else` branch that divides by the two scales. I prefer not to add a second formula, because it would need its own rule for a zero scale and would leave the parentless case spelled out separately in the inputs and in the calculation. The disagreement between those two spots is the actual cause. Instead I give the idea a type, `PlaneFrame`, and one function, `ParentFrame`, that returns either the parent's world or the skeleton's scale. The inputs and the calculation then receive the same value and cannot drift apart.

The same type serves the step from engine world into skeleton space. `InPlane` picks the plane's part out of the 4x4 inverse, and a default `PlaneFrame` is the identity for an animation without a node. That replaces the lambda and its special case. The order still matters here: `NodeHeld` refreshes `toSkeleton_`, so the frame has to be taken after that call, and the comment keeps saying so.

`LayOnBody` then holds the body-to-bone conversion, and `PlaceOf` holds its counterpart from `Apply`. With the two next to each other, a maintainer can check that one undoes the other, which is hard while each is buried in a longer loop. To leave the loop in `Apply` as a readable sequence, I also move the body definition into `MakeBody`, the mass correction into `Weigh` and the joint into `JoinAtOrigin`. None of these needs access to the class's private `Limb`, so they can all stay local to this file.

The flat case needs care. Today a parent is inverted only when the absolute determinant is greater than 1e-12; otherwise the values stay in skeleton space. `Flat` is written as the negation of that same comparison, so a determinant that is not a number also still skips the division. A skeleton scale of zero on either axis now takes this route and keeps the values it gets at present. There is no local position that could put such a bone on its body anyway.

An unscaled skeleton must not change. For a parentless bone the frame is then the identity with determinant 1, so going back through it subtracts zero, multiplies by one and divides by one, which leaves the position and the angle as they were. For bones with a parent, the inverse keeps the same terms in the same order. I also keep deriving the axis from a second point one unit along the body rather than transforming the direction directly, since the latter would round differently far from the origin.

On the building side, the values handed to Box2D are the same and so is the order of calls: body, shape, mass, then joint. `JoinAtOrigin` reads the anchor from the child body's position instead of from the definition, and the body was just created at exactly that position. `Weigh` returns the mass data it sets, because the limb has to remember it for later.

The cached pose needs no new input. The 11 values keep their meaning and their order, with the two scales still standing in for a missing parent's `a` and `d`. If the skeleton's scale changes in the middle of a fall, the comparison misses and the bone is computed again, now with a result that follows its body. A limb whose inputs and node both hold still takes its kept values.

A test should apply a ragdoll whose root bone has no parent on a skeleton with `ScaleX` -1, run the pose, and compare that bone's world position and x axis with the body from `BodyOf`, within a small tolerance. A second case with a scale such as (2, 0.5) covers the non-uniform path, where the stored rotation differs from the body's angle, and a third should change the scale between two poses. An unscaled skeleton is worth pinning down as well, to show that its stored values stay put.

@@ -2,7 +2,10 @@
  * Swaps a skeleton's animated bones for Box2D bodies and copies the bodies' motion back into the
  * bones. Apply builds bodies, shapes and joints from the current pose, then listens to the
  * animation's UpdateWorld event; PoseFromBodies runs on that event and overwrites what the
- * animation gave those bones. The list of limbs ties it together: it holds the bodies, the masses
+ * animation gave those bones. The two directions are written side by side below: PlaceOf takes a
+ * bone to the place of its body, and LayOnBody takes a body back to its bone's local values,
+ * undoing whatever lies above the bone (its parent's world, or the skeleton's own scale for a bone
+ * without a parent). The list of limbs ties it together: it holds the bodies, the masses
  * to restore when shapes come and go, and the last pose's values. Remove undoes Apply and must run
  * before the component goes away, because the listener holds a pointer to it.
  */
@@ -38,6 +41,42 @@
     return false;
 }
 
+// A 2x2 matrix [a b; c d] and an origin, laid out as a bone's world transform is. The default is
+// the identity.
+struct PlaneFrame {
+    float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f;
+    glm::vec2 origin{0.0f};
+
+    // A point given inside the frame, as seen from outside it.
+    glm::vec2 Point(glm::vec2 p) const { return {a * p.x + b * p.y + origin.x, c * p.x + d * p.y + origin.y}; }
+
+    float Determinant() const { return a * d - b * c; }
+    // A frame squashed flat has no inverse. Written as a negation so that a determinant that is
+    // not a number counts as flat too.
+    bool Flat() const { return !(std::abs(Determinant()) > 1e-12f); }
+
+    // The way back into the frame, for one that is not flat. In a frame turned 90 degrees (a 0,
+    // b -1, c 1, d 0) the direction (0, 2) becomes (2, 0).
+    glm::vec2 DirectionBack(glm::vec2 v) const {
+        return glm::vec2(d * v.x - b * v.y, -c * v.x + a * v.y) / Determinant();
+    }
+    glm::vec2 PointBack(glm::vec2 p) const { return DirectionBack(p - origin); }
+};
+
+// What a bone's local values are relative to: its parent's world, or the skeleton's scale about
+// the skeleton's origin when the bone has no parent.
+PlaneFrame ParentFrame(const Skeleton& skeleton, const Bone& bone) {
+    if (bone.parent < 0) return {skeleton.ScaleX(), 0.0f, 0.0f, skeleton.ScaleY(), glm::vec2(0.0f)};
+    const Bone& parent = skeleton.Bones()[static_cast<std::size_t>(bone.parent)];
+    return {parent.a, parent.b, parent.c, parent.d, parent.WorldPosition()};
+}
+
+// The part of a 3D transform that moves points of the plane z = 0 within x and y. The matrix is
+// stored by columns, so m[1][0] is the x that a step along y adds.
+PlaneFrame InPlane(const glm::mat4& m) {
+    return {m[0][0], m[1][0], m[0][1], m[1][1], glm::vec2(m[3][0], m[3][1])};
+}
+
 // A bone's local values and world transform.
 std::array<float, 11> BoneValues(const Bone& bone) {
     return {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY, bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
@@ -46,12 +85,93 @@
 void SetBoneValues(Bone& bone, const std::array<float, 11>& v) {
     bone.x = v[0], bone.y = v[1], bone.rotation = v[2], bone.scaleX = v[3], bone.scaleY = v[4];
     bone.a = v[5], bone.b = v[6], bone.c = v[7], bone.d = v[8], bone.worldX = v[9], bone.worldY = v[10];
+}
+
+// Together with the node's matrix these are all the inputs to a bone's pose. A new input to
+// LayOnBody or to the bone's world transform must join this list, or a limb could keep an outdated
+// pose.
+std::array<float, 11> PoseInputs(const Bone& bone, const PlaneFrame& above, const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {p.x, p.y, body.GetAngle(),
+            above.a, above.b, above.c, above.d, above.origin.x, above.origin.y,
+            bone.scaleX, bone.scaleY};
 }
 
 bool SameBits(const std::array<float, 11>& a, const std::array<float, 11>& b) {
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and a NaN equals
     // itself. A match therefore means exactly the same input.
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Where a bone's body starts in the engine's world.
+struct BodyPlace {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;  // radians
+    float scale = 1.0f;  // world length of one unit along the bone's x axis
+};
+
+// From a bone to its body.
+BodyPlace PlaceOf(const SkeletonAnimation& animation, const Bone& bone) {
+    const glm::vec3 origin = animation.BoneWorldPosition(bone);
+    // The bone's x axis in world space gives both angle and scale. For a bone of length 2 and an
+    // axis of (0, 1.5), the body is turned 90 degrees and the limb is 3 long.
+    const glm::vec2 axis = animation.SkeletonToWorldDirection({bone.a, bone.c});
+    return {glm::vec2(origin.x, origin.y), std::atan2(axis.y, axis.x), glm::length(axis)};
+}
+
+// From a body back to its bone: gives the bone the local position and rotation that put its origin
+// and x axis on the body's. `above` is the frame the bone's local values are relative to,
+// `toSkeleton` leads from the engine's world into skeleton space.
+void LayOnBody(Bone& bone, const PlaneFrame& above, const PlaneFrame& toSkeleton, const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    const float angle = body.GetAngle();
+    const glm::vec2 origin = toSkeleton.Point({p.x, p.y});
+    // A second point one unit along the body's x axis carries the direction through the node's
+    // whole matrix, mirroring and scale included; subtracting the origin removes the translation.
+    const glm::vec2 tip = toSkeleton.Point({p.x + std::cos(angle), p.y + std::sin(angle)});
+    glm::vec2 position = origin, axis = tip - origin;
+    // Above a flat frame the values stay in skeleton space instead of being divided by almost
+    // zero. Otherwise, under a skeleton mirrored by a ScaleX of -1, a parentless bone whose body
+    // is at (2, 1) is stored at (-2, 1), and the mirror brings it back to (2, 1).
+    if (!above.Flat()) {
+        position = above.PointBack(origin);
+        axis = above.DirectionBack(axis);
+    }
+    bone.x = position.x;
+    bone.y = position.y;
+    // A negative scaleX points the bone's x axis backwards, so half a turn is added to cancel it:
+    // an axis at 30 degrees is stored as 210.
+    bone.rotation = glm::degrees(std::atan2(axis.y, axis.x)) + (bone.scaleX < 0.0f ? 180.0f : 0.0f);
+}
+
+b2Body* MakeBody(b2World& world, const BodyPlace& place, float gravityScale) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(place.position.x, place.position.y);
+    def.angle = place.angle;
+    def.gravityScale = gravityScale;
+    return world.CreateBody(&def);
+}
+
+// Gives a body that has its shape the mass asked for, and returns the mass data it then has.
+b2MassData Weigh(b2Body& body, float mass) {
+    b2MassData data;
+    body.GetMassData(&data);
+    // Density 1 makes the first mass equal to the shape's area; inertia grows in proportion to
+    // mass, so one factor serves both. A box 1 long and 0.2 thick weighs 0.2, so a mass of 1 gives
+    // a factor of 5.
+    const float factor = data.mass > 0.0f ? mass / data.mass : 1.0f;
+    data.I *= factor;
+    data.mass = mass;
+    body.SetMassData(&data);
+    return data;
+}
+
+// Hangs a limb on its parent's body by the limb's own origin.
+void JoinAtOrigin(b2World& world, b2Body& parent, b2Body& child) {
+    b2RevoluteJointDef joint;
+    joint.Initialize(&parent, &child, child.GetPosition());
+    world.CreateJoint(&joint);
 }
 
 // The bodies of a fall on this thread, by bone: one list for every fall.
@@ -104,32 +224,16 @@
     for (Bone& bone : skeleton->Bones()) {
         const int index = bone.data->index;
         if (!InSubtree(skeleton->Data(), index, root)) continue;
-        const glm::vec3 origin = animation->BoneWorldPosition(bone);
-        // The bone's x axis in world space gives both angle and scale. For a bone of length 2 and
-        // an axis of (0, 1.5), the body is turned 90 degrees and the limb is 3 long.
-        const glm::vec2 axis = animation->SkeletonToWorldDirection({bone.a, bone.c});
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(origin.x, origin.y);
-        def.angle = std::atan2(axis.y, axis.x);
-        def.gravityScale = gravityScale_;
-        Limb limb{index, world->World().CreateBody(&def), bone.data->length * glm::length(axis), {}};
+        const BodyPlace place = PlaceOf(*animation, bone);
+        Limb limb{index, MakeBody(world->World(), place, gravityScale_), bone.data->length * place.scale, {}};
         AddShape(limb);
-        limb.body->GetMassData(&limb.mass);
-        // Density 1 makes the first mass equal to the shape's area; inertia grows in proportion to
-        // mass, so one factor serves both. A box 1 long and 0.2 thick weighs 0.2, so a mass of 1
-        // gives a factor of 5.
-        const float scale = limb.mass.mass > 0.0f ? mass_ / limb.mass.mass : 1.0f;
-        limb.mass.I *= scale;
-        limb.mass.mass = mass_;
-        limb.body->SetMassData(&limb.mass);
+        // Kept with the limb, so that it can be given back whenever the shapes change.
+        limb.mass = Weigh(*limb.body, mass_);
         byBone[static_cast<std::size_t>(index)] = limb.body;
         // This relies on the bone list having parents first: a parent met later would still be
         // null here and the limb would fall unjoined.
         if (index != root && bone.parent >= 0 && byBone[static_cast<std::size_t>(bone.parent)]) {
-            b2RevoluteJointDef joint;
-            joint.Initialize(byBone[static_cast<std::size_t>(bone.parent)], limb.body, def.position);
-            world->World().CreateJoint(&joint);
+            JoinAtOrigin(world->World(), *byBone[static_cast<std::size_t>(bone.parent)], *limb.body);
         }
         bodies_.push_back(limb);
     }
@@ -244,28 +348,18 @@
     // The node holds still while its bones are posed: one inverse serves every limb,
     // and the last pose's while the node stays where it was.
     const engine::Node* node = animation->GetNode();
-    // This must run before intoSkeleton is used, because NodeHeld refreshes the inverse which that
-    // lambda reads.
+    // This must run before toSkeleton is taken, because NodeHeld refreshes the inverse which that
+    // frame is made from.
     const bool nodeHeld = node && NodeHeld(node->LocalToWorld());
-    auto intoSkeleton = [&](float x, float y) {
-        if (!node) return glm::vec2(x, y);
-        const glm::vec4 q = toSkeleton_ * glm::vec4(x, y, 0.0f, 1.0f);
-        return glm::vec2(q.x, q.y);
-    };
+    // Without a node, skeleton space is the engine's world.
+    const PlaneFrame toSkeleton = node ? InPlane(toSkeleton_) : PlaneFrame{};
     // Bodies come parents first, so each bone's parent world is already final.
     for (Limb& limb : bodies_) {
         Bone& bone = skeleton->Bones()[static_cast<std::size_t>(limb.bone)];
-        const Bone* parent = bone.parent >= 0 ? &skeleton->Bones()[static_cast<std::size_t>(bone.parent)] : nullptr;
-        const b2Vec2 p = limb.body->GetPosition();
-        const float angle = limb.body->GetAngle();
-        // Together with the node's matrix these are all the inputs to the bone's result. A new
-        // input to the calculation below must join this list, or a limb could keep an outdated
-        // pose.
-        const std::array<float, 11> read = {p.x, p.y, angle,
-                                            parent ? parent->a : skeleton->ScaleX(), parent ? parent->b : 0.0f,
-                                            parent ? parent->c : 0.0f, parent ? parent->d : skeleton->ScaleY(),
-                                            parent ? parent->worldX : 0.0f, parent ? parent->worldY : 0.0f,
-                                            bone.scaleX, bone.scaleY};
+        // The same frame goes into the comparison and into the calculation, so the two cannot
+        // disagree about what lies above the bone.
+        const PlaneFrame above = ParentFrame(*skeleton, bone);
+        const std::array<float, 11> read = PoseInputs(bone, above, *limb.body);
         if (nodeHeld && limb.posed && SameBits(read, limb.read)) {
             // What it reads is as it was, so the bone gets what it got then (the
             // animation may have put its own values in since).
@@ -273,28 +367,7 @@
             continue;
         }
 
-        const glm::vec2 origin = intoSkeleton(p.x, p.y);
-        // A second point one unit along the body's x axis carries the direction through the node's
-        // whole matrix, mirroring and scale included; subtracting the origin removes the
-        // translation.
-        const glm::vec2 tip = intoSkeleton(p.x + std::cos(angle), p.y + std::sin(angle));
-        glm::vec2 position = origin, axis = tip - origin;
-        if (parent) {
-            const float det = parent->a * parent->d - parent->b * parent->c;
-            // A parent squashed flat has no inverse, so the values then stay in skeleton space
-            // instead of being divided by almost zero. Otherwise, for a parent turned 90 degrees
-            // (a 0, b -1, c 1, d 0), an offset of (0, 2) becomes (2, 0).
-            if (std::abs(det) > 1e-12f) {
-                auto back = [&](glm::vec2 v) { return glm::vec2(parent->d * v.x - parent->b * v.y, -parent->c * v.x + parent->a * v.y) / det; };
-                position = back(origin - parent->WorldPosition());
-                axis = back(axis);
-            }
-        }
-        bone.x = position.x;
-        bone.y = position.y;
-        // A negative scaleX points the bone's x axis backwards, so half a turn is added to cancel
-        // it: an axis at 30 degrees is stored as 210.
-        bone.rotation = glm::degrees(std::atan2(axis.y, axis.x)) + (bone.scaleX < 0.0f ? 180.0f : 0.0f);
+        LayOnBody(bone, above, toSkeleton, *limb.body);
         // Children later in the loop read this bone's world transform, so it cannot wait until the
         // end.
         skeleton->UpdateBoneWorldTransform(bone);
